The operation names in the authentication descriptors are plain text beside hand-written counts, and nothing ties them to the interfaces they describe. A count that is too high leaves an empty name in the descriptor. A lost colon, or a member function renamed in a header, also goes unnoticed until someone reads the descriptor at run time. We want the build to fail when a listed name is empty, when its colons do not match the arguments of its operation, or when that operation no longer exists. The published names and their order must stay as they are.

The descriptors are built from arrays of `std::string_view` whose sizes are written by hand, such as `std::array<Operations, 9>` for `kAuthenticationContextOperations`. The comment above them states two rules: the size is the count of names, and a name that ends in a colon has one colon per argument. Both rules exist only as prose. The compiler rejects a size that is too small, because there are then too many initializers, but it accepts one that is too large, and it never looks inside the text.

A concrete case is the context's array with the size raised to 10 while it still lists nine names. Today that compiles: the tenth element is value-initialized, so `operations()` on the descriptor reports ten entries, the last of them an empty `std::string_view`. If the array deduces its size from its initializers instead, the nine names give a size of 9 and there is no number left to get wrong. Class template argument deduction on `std::array` does this without any helper, as long as every initializer is already a `std::string_view`.

The second case is the text itself. If somebody types "authenticationInfoWithType:searchKeychain" without the final colon, the present lines accept it, and the descriptor publishes a name that does not fit an operation with two arguments. To catch this, the compiler has to know the argument count, and the interface's member function already carries it. I therefore pass each name through `operation` together with a pointer to that member function, and the parameter pack deduced from the pointer's type gives the count. For the mistyped name the count is 2 and the text holds one colon, so the check throws. A throw inside a `consteval` function is not a constant expression, which makes it a build error. The correct text holds two colons, ends in one, and comes back unchanged.

Plain `static_assert` lines that compare each name with a hand-written argument count would be smaller, but they would only move the hand-written number somewhere else. A macro that turns the member's name into text is also tempting. It works for `username` or `realm`, but it cannot produce the `searchKeychain:` part, because that word is a parameter name and is not part of the function's type. Keeping the text readable and checking it against the type suits these names better. It also leaves them searchable in the source.

The check has three conditions. An empty name is refused explicitly, because for an operation without arguments an empty text would otherwise pass with zero colons against zero arguments. The number of colons must equal the number of arguments. When there are arguments, the text must also end in a colon, so that something like "setRealm:value" is refused even though its single colon matches the single argument.

Member functions come in const and non-const forms, and these are different pointer types, so `operation` needs one overload for each. `setRealm` uses the non-const one, while `realm` and `password` use the const one. `authenticationInfoWithType` is overloaded in `IDMAuthenticationContext`, with one version taking the type and the other taking the type and a bool. Its bare address is ambiguous as a template argument, so I name two typed pointers, `kByType` and `kByTypeAndKeychain`, and let their declared types select the overload. Taking the address of a pure virtual function is a valid constant expression, so nothing here needs an implementation.

There are limits I accept. The pointer proves that the operation exists and how many arguments it takes, but it does not prove that the text spells the member's name. A name paired with the wrong member of the same argument count still compiles. A virtual function that is added to an interface and never listed here is not noticed either. A renamed or removed member, however, stops the build right at its entry, which is the place where somebody has to decide what the published name should be.

Nothing changes at run time. The arrays remain constant `std::array` objects of `std::string_view` at namespace scope, so the descriptors keep pointing at storage that lives as long as the program. The names, their order and their counts are the same as before. `dmf::Protocol` takes the operations as a span of `const std::string_view`, and the deduced array type converts to it exactly as the spelled-out one does. The checking functions are `consteval`, so no call to them can remain in the library.

A test should pin the published lists, since those are what a client can observe: nine names for the authentication context in their present order, three for the protection space, and the trailing colon on "setRealm:". Such a test should pass both before and after this work. The refusals are harder to test, because they are compile errors. If the build has a way to expect a failed compilation, an empty name and a missing final colon are the two cases worth keeping there.

@@ -2,7 +2,7 @@
  * Defines the constant descriptors of the authentication interfaces and hands each out from its
  * interface's protocol(), next to the interfaces' defaulted destructors. Each descriptor pairs the
  * interface's name with the names of its operations, in the order listed, and an empty second
- * argument as it stands.
+ * argument as it stands. The compiler holds each name against its operation's member function.
  */
 #include <dmf/ADMUsernameAndPasswordAuthenticationInfo.h>
 #include <dmf/ADMWEPAuthenticationInfo.h>
@@ -10,41 +10,72 @@
 #include <dmf/IDMAuthenticationContext.h>
 #include <dmf/IDMProtectionSpace.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 // The descriptors of the interfaces of this area. All constant data.
 namespace {
 
-using Operations = std::string_view;
+// Gives the name back when it has one colon per argument, the last at its end, as in setRealm: or
+// authenticationInfoWithType:searchKeychain:. Any other name, or an empty one, does not compile.
+consteval std::string_view checkedName(std::string_view name, std::size_t arguments)
+{
+    const auto colons = static_cast<std::size_t>(std::count(name.begin(), name.end(), ':'));
+    if (name.empty() || colons != arguments || (arguments > 0 && !name.ends_with(':')))
+        throw std::invalid_argument("the name does not fit the arguments of its operation");
+    return name;
+}
 
-// Each array's size is the count of names it holds. Here every name ending in a colon belongs to
-// an operation with arguments, one per colon, as in setRealm: or
-// authenticationInfoWithType:searchKeychain:.
-constexpr std::array<Operations, 1> kWEPOperations{"WEPKeys"};
+// The name of the operation that the member function stands for, checked against its arguments.
+template <class Interface, class Result, class... Arguments>
+consteval std::string_view operation(std::string_view name, Result (Interface::*)(Arguments...))
+{
+    return checkedName(name, sizeof...(Arguments));
+}
+template <class Interface, class Result, class... Arguments>
+consteval std::string_view operation(std::string_view name, Result (Interface::*)(Arguments...) const)
+{
+    return checkedName(name, sizeof...(Arguments));
+}
+
+constexpr std::array kWEPOperations{operation("WEPKeys", &IDMWEPAuthenticationInfo::WEPKeys)};
 constexpr dmf::Protocol kWEP("IDMWEPAuthenticationInfo", {}, kWEPOperations);
 
-constexpr std::array<Operations, 1> kWPAOperations{"passPhrase"};
+constexpr std::array kWPAOperations{operation("passPhrase", &IDMWPAAuthenticationInfo::passPhrase)};
 constexpr dmf::Protocol kWPA("IDMWPAAuthenticationInfo", {}, kWPAOperations);
 
-constexpr std::array<Operations, 2> kUsernameAndPasswordOperations{"username", "password"};
+constexpr std::array kUsernameAndPasswordOperations{
+    operation("username", &IDMUsernameAndPasswordAuthenticationInfo::username),
+    operation("password", &IDMUsernameAndPasswordAuthenticationInfo::password),
+};
 constexpr dmf::Protocol kUsernameAndPassword("IDMUsernameAndPasswordAuthenticationInfo", {},
                                              kUsernameAndPasswordOperations);
 
-constexpr std::array<Operations, 3> kProtectionSpaceOperations{"authenticationType", "realm", "setRealm:"};
+constexpr std::array kProtectionSpaceOperations{
+    operation("authenticationType", &IDMProtectionSpace::authenticationType),
+    operation("realm", &IDMProtectionSpace::realm),
+    operation("setRealm:", &IDMProtectionSpace::setRealm),
+};
 constexpr dmf::Protocol kProtectionSpace("IDMProtectionSpace", {}, kProtectionSpaceOperations);
 
 // Nine names for the nine operations ADMAuthenticationContextImpl defines; the two
-// authenticationInfoWithType overloads are told apart by their names.
-constexpr std::array<Operations, 9> kAuthenticationContextOperations{
-    "addAuthenticationInfo:",
-    "authenticationInfoWithType:",
-    "authenticationInfoWithType:searchKeychain:",
-    "restoreAuthenticationInfoWithType:",
-    "authenticationInfos",
-    "allAuthenticationInfos",
-    "removeAuthenticationInfoWithType:",
-    "removeAllAuthenticationInfos",
-    "setAuthenticationContext:",
+// authenticationInfoWithType overloads are told apart by their names, and here by the pointers' types.
+constexpr std::shared_ptr<ADMAuthenticationInfo> (IDMAuthenticationContext::*kByType)(std::int32_t) =
+    &IDMAuthenticationContext::authenticationInfoWithType;
+constexpr std::shared_ptr<ADMAuthenticationInfo> (IDMAuthenticationContext::*kByTypeAndKeychain)(std::int32_t, bool) =
+    &IDMAuthenticationContext::authenticationInfoWithType;
+constexpr std::array kAuthenticationContextOperations{
+    operation("addAuthenticationInfo:", &IDMAuthenticationContext::addAuthenticationInfo),
+    operation("authenticationInfoWithType:", kByType),
+    operation("authenticationInfoWithType:searchKeychain:", kByTypeAndKeychain),
+    operation("restoreAuthenticationInfoWithType:", &IDMAuthenticationContext::restoreAuthenticationInfoWithType),
+    operation("authenticationInfos", &IDMAuthenticationContext::authenticationInfos),
+    operation("allAuthenticationInfos", &IDMAuthenticationContext::allAuthenticationInfos),
+    operation("removeAuthenticationInfoWithType:", &IDMAuthenticationContext::removeAuthenticationInfoWithType),
+    operation("removeAllAuthenticationInfos", &IDMAuthenticationContext::removeAllAuthenticationInfos),
+    operation("setAuthenticationContext:", &IDMAuthenticationContext::setAuthenticationContext),
 };
 constexpr dmf::Protocol kAuthenticationContext("IDMAuthenticationContext", {}, kAuthenticationContextOperations);
 
